Simplify the paired operations in the registry wrapper. `valueCount` and `subKeyCount` each spell out the same long `RegQueryInfoKeyW` call and the same fallback to 0, and they differ only in which count they ask for. `getRegistryString` and `getRegistryDword` each repeat how a local machine key is opened, read and freed by hand. A correction to one half of a pair is easily missed in the other. Each shared sequence should exist once, with the key released without a manual `delete`. Results must stay exactly as they are for present callers.

Two pairs of functions here say the same thing twice. `valueCount` and `subKeyCount` both open the key, zero a `DWORD`, call `RegQueryInfoKeyW` with twelve arguments and turn the outcome into a number or 0. The only real difference is whether the address of the local goes into the fifth argument, for sub-keys, or the eighth, for values. The remaining pointer arguments are `nullptr`, so a reader has to count commas to tell the two calls apart, and a slip in one of them would be hard to spot.

The second pair is `getRegistryString` and `getRegistryDword`. Both call `openRegistryKey` with `kLocalMachine`, no write, no create and view flags 0. Both then test the pointer, call `getValue`, check the kind, store the result if `found` is set, delete the key and return `found`. What belongs to each function is only the accepted kind and the way the value leaves. The choice of hive and access is a decision about the launcher's readers as a whole, yet it is written in both, and only the first copy has the comment that explains it.

For the counts I want one function in the anonymous namespace, `entryCount`, which takes the handle and a `bool value`. `nameAt`, directly above its place, already selects between sub-keys and values with a parameter of that name, so the convention is familiar. It cannot open the key itself, because `open()` is a private member and the class declaration stays as it is. Each method therefore keeps its `OpenKey` local and passes `key.get()`, and the handle is still closed when the method ends.

Inside `entryCount` I could request both counts in every call and return the wanted one. That is shorter, but it asks the system for a number nobody uses, and it makes the call differ from the present one. Two pointers, `subKeys` and `values`, of which exactly one points at `count` and the other is null, keep the arguments identical to what each method passes now. They also give the two positions in the call a name, which removes the comma counting.

A failed open needs care. Today `key &&` in front of the call prevents a query on a null handle, and the result is then 0. In `entryCount` the same case is an early return for `key == nullptr`, before the system is asked anything. A query that does not answer `ERROR_SUCCESS` also gives 0, as now. So for a key holding three values and two sub-keys, `valueCount` gives 3 and `subKeyCount` gives 2 under both the present and the new lines, and for a key that does not open both give 0. The comment that 0 can mean either failure or an empty key moves to the shared function, where it covers both counts.

For the readers I considered keeping `openRegistryKey` and wrapping the pointer in a smart pointer. That would remove the manual `delete`, but it still allocates a key that never leaves the function. A `RegistryKey` can live on the stack, so `readLocalMachine` constructs one with the same root, path and flags and lets its destructor clean up. The check `key.opened()` replaces the null test: `makeKey`, just above, shows that a key which did not open is the one that gets deleted and answered as null. `openRegistryKey` probably adds only a refusal of root 0, which does not matter for a constant root, and it stays available to its other callers.

The kind checks stay in the two public functions, because they are what distinguishes them. I did not want a parameter for accepted kinds, since the string reader takes two kinds and the number reader one, and the outputs have different types. With the shared read gone, each function can return false early and handle its result on a straight path, without the `found` flag.

Take a `REG_DWORD` value of 8080. At present `getRegistryDword` gets kind `kValueNumber`, stores 8080 in `out` and returns true, and the new lines do the same. If the value is instead a `REG_SZ` holding "8080", the kind is `kValueString`, so the function returns false and leaves `out` alone, before and after. For `getRegistryString` the string "8080" is appended to whatever `out` already holds, and a number value returns false with nothing appended.

The callers rely on exactly this. The launcher's command handoff reads `ServerPort` through `getRegistryDword` and treats false as no port, and the hybrid check returns false when `JavaHome` cannot be read as a string. Neither signature changes, and the registry natives still get a plain count from `subKeyCount`.

Tests should pin a key with different numbers of values and sub-keys, since equal numbers would hide swapped pointers in `entryCount`, together with a key that does not open, where both counts are 0. For the readers they should cover a missing key, a missing value and a value of the wrong kind, and check that `out` keeps its earlier content in each of these cases. An expandable string belongs there too, because it is the second kind that `getRegistryString` accepts.

@@ -81,6 +81,19 @@
   LONG result = value ? RegEnumValueW(key, at, name, &length, nullptr, nullptr, nullptr, nullptr)
                       : RegEnumKeyExW(key, at, name, &length, nullptr, nullptr, nullptr, nullptr);
   return result == ERROR_SUCCESS;
+}
+
+// How many values or sub-keys the key has. A null handle (a key that could not be opened) and a
+// key that cannot be queried answer 0, the same as a key with none.
+int32_t entryCount(HKEY key, bool value) {
+  if (key == nullptr) return 0;
+  DWORD count = 0;
+  // Only the count that is wanted is asked for.
+  DWORD* subKeys = value ? nullptr : &count;
+  DWORD* values = value ? &count : nullptr;
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr, nullptr,
+                                 nullptr, nullptr);
+  return result == ERROR_SUCCESS ? static_cast<int32_t>(count) : 0;
 }
 
 // The vector takes over the new String's reference; when adding fails, that reference is dropped
@@ -199,6 +212,13 @@
   return nullptr;
 }
 
+// Reads a value of a key in the local machine hive, read-only and in the process's own registry
+// view. False when the key cannot be opened or the value cannot be read.
+bool readLocalMachine(WideView path, WideView name, RegistryValue& value) {
+  RegistryKey key(false, kLocalMachine, path, false, false, 0);
+  return key.opened() && key.getValue(name, value);
+}
+
 }  // namespace
 
 // ---- RegistryKey ----
@@ -312,19 +332,12 @@
 
 int32_t RegistryKey::valueCount() {
   OpenKey key(open());
-  DWORD values = 0;
-  bool known = key && RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  // A key that cannot be opened or queried reports 0, the same as one with no values.
-  return known ? static_cast<int32_t>(values) : 0;
+  return entryCount(key.get(), true);
 }
 
 int32_t RegistryKey::subKeyCount() {
   OpenKey key(open());
-  DWORD subKeys = 0;
-  bool known = key && RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  return known ? static_cast<int32_t>(subKeys) : 0;
+  return entryCount(key.get(), false);
 }
 
 bool RegistryKey::deleteValue(WideView name) {
@@ -432,25 +445,19 @@
 }
 
 bool getRegistryString(WideView path, WideView name, TextBuffer& out) {
-  // Reads from the local machine hive, read-only and in the process's own registry view.
-  RegistryKey* key = openRegistryKey(kLocalMachine, path, false, false, 0);
   RegistryValue value;
-  bool found = key != nullptr && key->getValue(name, value) &&
-               (value.kind == kValueString || value.kind == kValueExpandable);
-  if (found) out.appendWide(value.text.text(), value.text.length - 1);
-  // The key is freed on every path; deleting null does nothing.
-  delete key;
-  return found;
+  if (!readLocalMachine(path, name, value)) return false;
+  if (value.kind != kValueString && value.kind != kValueExpandable) return false;
+  out.appendWide(value.text.text(), value.text.length - 1);
+  return true;
 }
 
 bool getRegistryDword(WideView path, WideView name, int32_t& out) {
-  RegistryKey* key = openRegistryKey(kLocalMachine, path, false, false, 0);
   RegistryValue value;
   // Only number values count; a string holding digits is not converted.
-  bool found = key != nullptr && key->getValue(name, value) && value.kind == kValueNumber;
-  if (found) out = value.number;
-  delete key;
-  return found;
+  if (!readLocalMachine(path, name, value) || value.kind != kValueNumber) return false;
+  out = value.number;
+  return true;
 }
 
 }  // namespace ixo
